The tests try a cancelled file choice only with SaveSettings. A user can just as well cancel the file choice of an SDRAM transfer, a flash, program, ring or digit map update, a phone book save, or a settings or phone book load. Please cover those too: the command ends as cancelled with no message, a cancelled load leaves the phone's data unchanged, and commands that choose a file first leave the connection settings alone.

The present check of a cancelled choice queues `std::nullopt`, resets `choicesWhenSaved` to -1 and runs `SaveSettings`. It expects `CommandStatus::Cancelled`, a value still at -1 and no messages. The comment above it speaks of a command in general, but one command is all it proves. Each command is a script of its own, so a mistake in one of the others would go unnoticed. A cancelled load is also a different risk from a cancelled save, because a load is meant to write to the phone.

There are two promises to pin down, and they need different settings. The first is that a command which chooses its file first must not save the window's controls when that choice is declined. That belongs beside the present check, where the callback and the table of commands already exist. The second is that a declined load sends nothing. That needs a running simulator whose state can be compared afterwards, so it gets a test of its own with both `settings.bin` and `sdram.bin` seeded.

For the first promise I turn the present steps into a local lambda, `expectCancelled`, and call it for the rows of `cases` whose `choicesBefore` is 1, then for `SaveSettings` and `SavePhonebook`. Reusing the rows keeps the names for `SCOPED_TRACE` and avoids a second list of the same commands. Rows with `choicesBefore` 0 have to be skipped, because those commands save the controls before any file choice and -1 would be the wrong expectation. The lambda also writes 1 to "Comm"/"Type" before each run and expects 1 afterwards. The counter shows that the callback did not run, and the profile value shows that the connection type is still TCP/IP.

Suppose `UpdateRing` ran `saveControls` before looking at whether its choice was declined. The present lines never call it with a cancelled choice, so they pass. Under the new lines, `choicesWhenSaved` would no longer be -1 and the type would read 0 instead of 1, and the trace would carry that row's name. For a correct `UpdateRing` the counter stays at -1 and the type stays at 1. `SaveSettings` keeps all the checks it has today and gains the one on the type.

The load test runs `LoadSettings`, `LoadPhonebook` and `LoadSdram` in turn, with a fresh `ScriptedPrompt` each time so that messages and answers cannot carry over. Looking for "tcp: command" in the log is not enough for `LoadSdram`, since an SDRAM transfer sends no command byte. I therefore also compare the stored SDRAM with `kSdram`, through `SameBytes` so that a failure does not print the whole image. `LoadSettings` and `LoadPhonebook` may well read the phone before they ask for the file, so I do not forbid contact with it, only a change to what it holds.

@@ -179,6 +179,20 @@
     EXPECT_EQ(sim->State("settings.bin"), PhoneArea());
 }
 
+TEST_F(CommandTest, ALoadCancelledAtTheFileChoiceSendsNothing) {
+    Start({"--busy-ms", "0"}, {{"settings.bin", PhoneArea()}, {"sdram.bin", kSdram}});
+    for (auto* command : {LoadSettings, LoadPhonebook, LoadSdram}) {
+        prompt = ScriptedPrompt();
+        prompt.QueueFile(std::nullopt);
+        EXPECT_EQ(command(context).status, CommandStatus::Cancelled);
+        EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(sim->Log().find("tcp: command"), std::string::npos) << sim->Log();
+    EXPECT_EQ(sim->State("settings.bin"), PhoneArea());
+    // An SDRAM load sends no command byte, so only the phone's memory can show one.
+    EXPECT_TRUE(SameBytes(sim->State("sdram.bin"), kSdram));
+}
+
 // The main window's controls reach the profile after a command's file choice, or first
 // thing for a command that asks for no file before it talks to the phone; the link works
 // with what was saved. Here the window's controls say RS232.
@@ -230,12 +244,25 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
     // A cancelled choice ends a command before it saves anything.
-    prompt = ScriptedPrompt();
-    prompt.QueueFile(std::nullopt);
-    choicesWhenSaved = -1;
-    EXPECT_EQ(SaveSettings(context).status, CommandStatus::Cancelled);
-    // Still -1, so the callback did not run and a cancelled command leaves the profile's
-    // connection settings alone.
-    EXPECT_EQ(choicesWhenSaved, -1);
-    EXPECT_TRUE(Messages().empty());
-}
+    const auto expectCancelled = [&](const char* name,
+                                     CommandOutcome (*run)(PhoneCommandContext&)) {
+        SCOPED_TRACE(name);
+        profile.WriteProfileInt("Comm", "Type", 1);
+        prompt = ScriptedPrompt();
+        prompt.QueueFile(std::nullopt);
+        choicesWhenSaved = -1;
+        EXPECT_EQ(run(context).status, CommandStatus::Cancelled);
+        // Still -1, so the callback did not run and a cancelled command leaves the profile's
+        // connection settings alone; the callback would have set the type to 0.
+        EXPECT_EQ(choicesWhenSaved, -1);
+        EXPECT_EQ(profile.GetProfileInt("Comm", "Type", -1), 1);
+        EXPECT_TRUE(Messages().empty());
+    };
+    for (const Case& c : cases) {
+        // The other rows save the controls before any file choice.
+        if (c.choicesBefore == 1)
+            expectCancelled(c.name, c.run);
+    }
+    expectCancelled("save settings", SaveSettings);
+    expectCancelled("save phonebook", SavePhonebook);
+}
